The test rows that answer a question by its button label do not fail cleanly. If the question no longer offers that label, nothing presses a button and the run stays blocked instead of reporting the row. In closingTheWindow, a failed check also leaves the function before gp_mainWindow and gp_fileSystemWatcher point at the shared window again, so one failure can disturb whatever runs afterwards. A missing label in encodingMenu or closingTheWindow should make that row fail promptly, and closingTheWindow should put the shared pointers back whichever of its checks fails. The behaviour these rows check stays the same.

Both encodingMenu and closingTheWindow answer a question from a lambda given to TestSupport::answerNextModal. Each lambda loops over the buttons and clicks the one whose text equals answer. Neither has a branch for the case where no button matches. The loop then simply ends, the question stays open, and the call that raised it cannot return. In encodingMenu that call is the trigger() on the encoding action, and in closingTheWindow it is second.close().

encodingMenu has a second way into the same trap. QVERIFY(box) stands inside the lambda, and a failing QVERIFY records the failure and executes a return, which here leaves only the lambda. If the modal widget is not a QMessageBox, the failure is recorded but the widget stays open, so the run still blocks at trigger().

closingTheWindow has a further problem with the order of its checks. QCOMPARE also returns on failure, and three of them come before the two assignments that restore gp_mainWindow and gp_fileSystemWatcher. By then the second window has published itself in those globals, and it is destroyed on the way out of the function. The program sets gp_fileSystemWatcher to null from the main window's destructor on, so later rows would at best lack the watcher, and gp_mainWindow probably still refers to the destroyed window. A failure of the first two comparisons also skips the loop that clears the modified flags, and the comment there says that this loop is what prevents another question during destruction.

I put the button search into one small function, pressButton, which both lambdas call. It clicks the first button with the wanted label and returns true. Otherwise it closes the widget and returns false. Closing is only a way out of the blocked call and must not count as an answer, because closing a question usually has the same effect as pressing its cancel button. Without the return value, the row with the answer 取消 could pass although the label had disappeared, which would be weaker than what the test demands today.

In encodingMenu the text is therefore stored in question only when pressButton returns true. It is read before the click, as the click can end the box. When the widget is no message box or the label is missing, question stays empty, and the later check on its wording should fail the row. In closingTheWindow the result goes into pressed, which starts as true only when answer is empty, since that row expects no question. I hold it in a shared_ptr captured by value, because if close() raised no question, the armed lambda could probably still run after the function has returned, and a reference would then dangle.

For the pointers I considered an object that restores them in its destructor, but nothing between the creation of the second window and its destruction has to be checked at once. It is simpler to keep the outcome of close() and of editors(second).isEmpty() in accepted and emptied, clear the flags, let the block destroy the window, restore the globals, and only then compare. The check that c.txt still holds "c" moves behind the restoration as well, since it could otherwise skip it in the same way.

Take the row with the answer 不保存 and suppose the button gets another label. Under the present lines the loop clicks nothing and close() never returns. Under the new lines the widget is asked to close and pressed becomes false, so the row fails at the latest at QVERIFY(*pressed). Now take the row with 取消 and suppose the window closes anyway. At present QCOMPARE(second.close(), closed) compares true with false and returns with the globals unrestored. With the new order accepted is true, the globals refer to the shared window again, and then QCOMPARE(accepted, closed) fails.

One limit remains: a QMessageBox ignores close() when it has no escape button. Both questions are expected to offer 取消, which probably serves as that button, so close() should be enough here. While the program behaves as it does now, the rows press the same buttons and compare the same values, and the one additional demand is that the expected button was really pressed.

@@ -112,6 +112,21 @@
     QTimer timer;
     QPointer<QMessageBox> last;
 };
+
+// Presses the button with the label the user sees and tells whether there was one. A widget without
+// it is closed, as it would otherwise keep the call under test blocked; since closing often counts
+// as cancelling, the caller has to check the result.
+bool pressButton(QWidget *widget, const QString &label)
+{
+    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    widget->close();
+    return false;
+}
 
 // The entries of the next popup menu, separators as empty texts; the menu is closed.
 void readNextPopup(QStringList *entries, QList<bool> *enabled)
@@ -853,13 +868,12 @@
         // The answer is copied into the lambda, but question is a reference; that works because
         // trigger() below returns only after the box is closed, while question still exists.
         TestSupport::answerNextModal([answer, &question](QWidget *widget) {
+            // The text is taken before the click, since the click can end the box. It is kept only
+            // if the button was there; an empty question fails the check at the end.
             auto *box = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(box);
-            question = box->text();
-            // The button is looked up by its label, because the row names the text the user sees.
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+            const QString asked = box ? box->text() : QString();
+            if (pressButton(widget, answer))
+                question = asked;
         });
     }
     window->encodingActs[action]->trigger();
@@ -1189,6 +1203,10 @@
     QFETCH(bool, closed);
     const QString name = dir->filePath(QStringLiteral("c.txt"));
     writeFile(name, "c");
+    bool accepted = false;
+    bool emptied = false;
+    // Shared with the lambda below, which may outlive this function if no question comes up.
+    const auto pressed = std::make_shared<bool>(answer.isEmpty());
     {
         // A window of its own, as closing the shared one would take it away from the other tests.
         // The block destroys it before the shared pointers are put back.
@@ -1198,26 +1216,29 @@
         second.open(name);
         if (!answer.isEmpty()) {
             typeText(second.activeMdiChild(), QStringLiteral("typed"));
-            TestSupport::answerNextModal([answer](QWidget *widget) {
-                for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
-                    if (button->text() == answer)
-                        button->click();
+            TestSupport::answerNextModal([answer, pressed](QWidget *widget) {
+                *pressed = pressButton(widget, answer);
             });
         }
-        // close() tells whether the window accepted it. When the question is cancelled it returns
-        // false and the editor has to be still there.
-        QCOMPARE(second.close(), closed);
-        QCOMPARE(editors(second).isEmpty(), closed);
+        // Only noted here and compared further down, because a failed check leaves the function at
+        // once and would skip the clean-up.
+        accepted = second.close();
+        emptied = editors(second).isEmpty();
         // After a cancelled close the editor is still modified; clearing the flag lets the window
         // be destroyed without another question.
         for (MdiChild *child : editors(second))
             child->document()->setModified(false);
     }
+    // The shared pointers go back to the window of the other tests before anything is checked.
+    gp_mainWindow = window.get();
+    gp_fileSystemWatcher = window->findChild<QFileSystemWatcher *>();
+    // close() tells whether the window accepted it. When the question is cancelled it returns
+    // false and the editor has to be still there.
+    QCOMPARE(accepted, closed);
+    QCOMPARE(emptied, closed);
+    QVERIFY(*pressed);
     // Neither answer saves, so the typed text must not have reached the file in any row.
     QCOMPARE(readAll(name), QByteArray("c"));
-    // The shared pointers go back to the window of the other tests.
-    gp_mainWindow = window.get();
-    gp_fileSystemWatcher = window->findChild<QFileSystemWatcher *>();
 }
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source and not
